The tests for `ReadRecords` read a series of several blocks only from a stream that ends normally. The piecewise reader they use can finish in no other way. An error that arrives after the first block, where records of an earlier block are already held, is therefore not tested with it. Please cover streams that fail in the second block: with an error, with a count that is too large, with a negative count, and with endless empty reads. The whole records before the failure must be kept, `TornBytes` must stay 0, and the matching error must come back.

`piecesReader` hands out an in-memory string in bounded pieces, and its `Read` returns whatever the inner `BytesReader` returns. Once the bytes are used up, that is a count of 0 with `ErrEndOfStream`. So a test built on this reader can vary the size of the pieces, but not the way in which the stream finishes.

The test that spans blocks uses this reader and asserts that `err` is empty. It pins down that 12293 records survive the block boundaries and that five stray bytes are counted as torn. It says nothing about a stream that breaks once a full block has been decoded. `ReadRecords` promises the whole records before an error, `TornBytes` 0 and the error itself, and that promise covers a later block as much as the first.

The second block deserves its own check because the decoding code then has state to preserve. A mistake such as returning only the records of the current block, or placing them at the wrong position, cannot show when there has been only one block. A scripted stream of a dozen bytes would not reveal it either, and the other error tests in this suite are probably of that size.

I want `piecesReader` to take one more constructor argument: the result that each `Read` gives once the bytes are gone. Its default is a count of 0 with `ErrEndOfStream`, so the construction with two arguments in the block-spanning test keeps its meaning. `Read` still asks the inner reader first and substitutes the chosen result only when the inner reader reports an error, which `BytesReader` does only at its end.

Making that argument a whole `Result<std::int64_t>` rather than an `Error` is deliberate. An `Error` alone could express a broken stream, but not a count of -1, a count of 1048576, or a read of nothing without an error. With the pair, a single option covers the four failures, and every case of the new test has the same form.

The alternative is `ScriptedReader`, which can already report odd counts and errors. A step there is copied only as far as the destination reaches, while the count reported defaults to the full size of the step. To cross a boundary cleanly, the script would have to be cut so that a piece ends exactly where the block does. `piecesReader` already limits each piece to the destination, so it crosses the boundary without such care.

The new test needs the same kind of long input as the existing one, so the loop that spells out record `i` with time `i` and value `i / 4` belongs in a helper, `seriesBytes`. It still writes the bytes by shifting, without the little-endian writers, so an error shared by those writers and the readers would still show. The sampling in steps of 997, together with the check of the last record, moves to `expectSeries` for the same reason. The number 4096 gets the name `blockRecords`, and the warning that it repeats a number used by `ReadRecords` moves along with it.

In `expectSeries`, the size check stays fatal and comes first, so a short result is never indexed out of range. A fatal failure inside a helper leaves only the helper, so the caller goes on to compare `TornBytes`, which is harmless. For 12293 records, the steps of 997 end at 11964, so the check of `back()` is still what covers the final partial read. For 4101 records they end at 3988, which lies in the first block, so there `back()` is the check that looks at a record of the second block.

I place the failure at three positions: 0, 3 and 63 bytes past the first block. With 0 bytes, the second block fails before it has received anything. With 3 bytes, it holds only part of a record, and with 63 bytes it holds five whole records and 3 bytes more. The expected number of records is `blockRecords + past / recordSize`, which gives 4096, 4096 and 4101.

Take 49215 bytes, which are the 49152 of a full block and 63 more, in pieces of 1000. Under the present reader the stream then ends normally, and `ReadRecords` gives 4101 records, `TornBytes` 3 and no error. With the final result set to `{0, broken}`, the same bytes must give 4101 records, `TornBytes` 0 and `broken`. The 3 stray bytes are no longer reported, because that count belongs to the normal end of a stream.

For the negative count, the position 0 is the sharper one. If -1 were wrongly added to 63 received bytes, the result would be 62, which still holds five whole records, so the mistake would pass unnoticed. At 0 bytes the same mistake would go below zero. The count of 1048576 lies far above the 49152 bytes of a block at all three positions, so it must give `ErrReadOverflow`. Empty reads without an error must end in `ErrNoProgress`, since `ReadNInto` gives up at the fifth of them and this reader repeats its final result for as long as it is asked.

Each combination should carry a trace with the case name and the number of bytes past the block, since twelve combinations run through the same checks. One piece size is enough here: the existing test already varies the offsets at which pieces end, and this test is about how the stream finishes. `ReadRecords` itself needs no change, because the expectations follow from what it already promises. If one of them fails, the fault lies in how the reader carries its records from block to block.

@@ -42,6 +42,31 @@
 std::pair<Contents, platform::Error> readBytes(const std::string& bytes) {
   platform::io::BytesReader r({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   return ReadRecords(r);
+}
+
+// The number of records that ReadRecords reads at a time. It repeats blockRecords there, so a
+// larger block there needs a larger number here to keep the tests below spanning blocks.
+constexpr std::size_t blockRecords = 4096;
+
+// The bytes of count records; record i has time i and value i / 4.
+std::string seriesBytes(std::size_t count) {
+  std::string bytes;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t v = bits(static_cast<double>(i) / 4);
+    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>(i >> (8 * b)));
+    for (int b = 0; b < 8; ++b) bytes.push_back(static_cast<char>(v >> (8 * b)));
+  }
+  return bytes;
+}
+
+// Samples the records of seriesBytes(count). Steps of 997 can stop short of the last few records,
+// so the check of back() is what covers a final partial read.
+void expectSeries(const std::vector<Record>& got, std::size_t count) {
+  ASSERT_EQ(got.size(), count);
+  for (std::uint32_t i = 0; i < count; i += 997) {
+    expectRecord(got[i], i, bits(static_cast<double>(i) / 4));
+  }
+  expectRecord(got.back(), count - 1, bits(static_cast<double>(count - 1) / 4));
 }
 
 // Each case is one record. In the third, the bytes 00 f1 53 65, lowest first, make 0x6553f100,
@@ -107,33 +132,32 @@
 // Hands over at most `piece` bytes a read, as a pipe or a slow disk may.
 class piecesReader final : public platform::io::Reader {
  public:
-  piecesReader(const std::string& bytes, std::size_t piece)
-      : r_({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}), piece_(piece) {}
+  // Once the bytes are used up, every read returns `end`.
+  piecesReader(const std::string& bytes, std::size_t piece,
+               platform::Result<std::int64_t> end = {0, platform::io::ErrEndOfStream})
+      : r_({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
+        piece_(piece),
+        end_(std::move(end)) {}
   platform::Result<std::int64_t> Read(std::span<std::uint8_t> dst) override {
     // span::first must not be asked for more than dst holds, and a piece can be larger: the test
     // below also uses a piece of all 147521 bytes, while a block has 49152.
-    return r_.Read(dst.first(std::min(dst.size(), piece_)));
+    auto got = r_.Read(dst.first(std::min(dst.size(), piece_)));
+    return got.err ? end_ : got;
   }
 
  private:
   platform::io::BytesReader r_;
   std::size_t piece_;
+  platform::Result<std::int64_t> end_;
 };
 
 // Records are read a block at a time; a series spans blocks, and a read's
 // pieces end anywhere in a record.
 TEST(ReadRecordsTest, SeriesLongerThanABlockInOddPieces) {
   // 12293 records: three full blocks of 4096 and five more. With the five stray bytes the last
-  // read gets 65 bytes, of which 60 are decoded and 5 reported as torn. 4096 repeats blockRecords,
-  // so a larger block there needs a larger count here to keep spanning blocks.
-  const std::size_t count = 3 * 4096 + 5;
-  std::string bytes;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t v = bits(static_cast<double>(i) / 4);
-    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>(i >> (8 * b)));
-    for (int b = 0; b < 8; ++b) bytes.push_back(static_cast<char>(v >> (8 * b)));
-  }
-  bytes += "\x01\x02\x03\x04\x05";
+  // read gets 65 bytes, of which 60 are decoded and 5 reported as torn.
+  const std::size_t count = 3 * blockRecords + 5;
+  const std::string bytes = seriesBytes(count) + "\x01\x02\x03\x04\x05";
   // 7 shares no factor with 12, so its pieces end at all twelve offsets within a record; 1000 is
   // 83 records and 4 bytes.
   for (std::size_t piece : {std::size_t{1000}, std::size_t{7}, bytes.size()}) {
@@ -141,14 +165,8 @@
     piecesReader r(bytes, piece);
     auto [contents, err] = ReadRecords(r);
     ASSERT_FALSE(err) << err.Text();
-    ASSERT_EQ(contents.Records.size(), count);
+    expectSeries(contents.Records, count);
     EXPECT_EQ(contents.TornBytes, 5u);
-    // Steps of 997 sample each of the three full blocks but stop at 11964, short of the last five
-    // records, so the check of back() below is what covers the final partial read.
-    for (std::uint32_t i = 0; i < count; i += 997) {
-      expectRecord(contents.Records[i], i, bits(static_cast<double>(i) / 4));
-    }
-    expectRecord(contents.Records.back(), count - 1, bits(static_cast<double>(count - 1) / 4));
   }
 }
 
@@ -193,6 +211,34 @@
     ASSERT_EQ(contents.Records.size(), 1u);
     expectRecord(contents.Records[0], 9, bits(1.0));
     EXPECT_EQ(contents.TornBytes, 0u);
+  }
+}
+
+// The stream fails in the second block: at its start, after 3 bytes of a record, or after five
+// records and 3 bytes. The first block's records must be kept along with the whole ones after it.
+TEST(ReadRecordsTest, StreamErrorInTheSecondBlockKeepsTheFirst) {
+  const platform::Error broken = platform::NewError("broken");
+  struct Case {
+    const char* name;
+    platform::Result<std::int64_t> end;
+    platform::Error want;
+  } cases[] = {
+      {"error", {0, broken}, broken},
+      {"a count above the destination", {1 << 20, {}}, octo::little::ErrReadOverflow},
+      {"a negative count", {-1, {}}, octo::little::ErrNegativeReadCount},
+      {"empty reads without end", {0, {}}, platform::io::ErrNoProgress},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t past : {std::size_t{0}, std::size_t{3}, std::size_t{63}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << past << " bytes past the block");
+      const std::size_t count = blockRecords + past / recordSize;
+      const std::string bytes = seriesBytes(count) + std::string(past % recordSize, '\x5a');
+      piecesReader r(bytes, 1000, c.end);
+      auto [contents, err] = ReadRecords(r);
+      EXPECT_EQ(err, c.want) << err.Text();
+      expectSeries(contents.Records, count);
+      EXPECT_EQ(contents.TornBytes, 0u);
+    }
   }
 }
 
